A macro script can compile without complaint and still not do what it says. A misspelt keyword turns into a wait, and an unknown person, element, animation, face, sample, shadow, variable or area passes silently. So do words that are no plain number, unknown comparison operators, comments never closed, a script that ends inside a command's arguments, and macros that leave conditionals unbalanced. Report these on standard error with the script name, line and macro, so that script authors can find them. Report a run of unknown keywords once, and print at most 20 warnings per script, then a count of the rest. The compiled tables and fatal errors must stay as they are.

The compiler is deliberately forgiving, because the script is outside data and a bad word should not stop a scene from loading. The cost is that nobody learns about the bad word. `CompileCommand` gives any keyword it does not find the `doNothing` shape, and `ReadArg` stores whatever index `ResolveName` returns, including -1. The author sees only that something in the scene does not happen.

The worst case is an argument that looks right. In `IF DOOR *KEY` the last argument is a plain `Int`, so `ReadNumber` passes `*KEY` to `ParseMacroNumber`. That reads it as atoi would, and `A` becomes 0. The condition now compares `DOOR` with 0, whatever `KEY` holds. I keep that value, but standard error will now say `not a plain number "*KEY"`, preceded by the script name, the line and the macro.

Unknown keywords need more care, because one mistake produces many. Take `WALKTOO HERO 100 200 - HIDE`. Today `WALKTOO` becomes a wait whose count is `HERO`, which reads as 0. Then `100` becomes a wait with count 200, and `-` becomes a wait that swallows `HIDE` as its count. With one warning per unknown word, the author would get three about keywords and more about counts, although only the first is the real mistake.

So I keep a `lost` flag in `CompileState`. An unknown keyword is reported and then sets the flag, `ScriptWarning` stays silent while it is set, and the next known keyword clears it. The example above gives a single line about `WALKTOO`. The compiled commands are the same waits as before, since the flag affects only the reporting.

I considered making these cases fatal through `SceneDataError`, as `MusicName` already does for a bad name. That would refuse scripts that load and mostly work today, and the shipped scripts probably contain a few such words. I also considered `platform::Trace`, but it records nothing unless a test switches it on, so an author would never see it. The variable loader already reports missing and duplicate names on standard error, so I follow that.

A warning without a position is of little use in a long script. The cursor always stands on a word or at the end before a read, so `ReadWord` can note it in `wordAt` as the start of the word. That is why the reading functions now take the state. The line number is worked out only when a warning is printed, by counting newlines up to that offset, so a clean script pays for one stored integer per word. Because at most 20 warnings are printed, that counting stays bounded even on a text full of mistakes. `Finish` prints how many more there were.

A negative index is not always a mistake. `NULL` for a shadow and `EXTRA` for `PersonOrExtra` are how a script says none on purpose, and both give -1. I move those two words into `MeansNone`, which `ResolveName` and the warning both consult, so the two cannot disagree. The value stored for each is still -1.

Dialogue lines and answer groups are different. Their look-ups return 0 when nothing matches, and 0 is probably also the index of the first record. The compiler cannot tell the two apart from the result, so I check only that the id itself is a plain number. A false warning on the first line of every dialogue would be worse than silence.

The variable cases keep their two policies. For `IntOrVar` a missing name either leaves the field unset or sets it to 0, depending on `arg.missing`. I now do the look-up in one place for both, so the warning needs no second search. This path no longer goes through `ParseMacroArg`, but the values agree: a found variable gives its index, a missing one under `IndexZero` gives 0, and a word without `*` goes to `ParseMacroNumber`. `ParseMacroArg` itself stays, as it is declared for others and has its own tests.

For numbers I check the whole word: an optional sign, at least one digit and nothing else, with one decimal point allowed where a float is expected. `0,5` is a likely slip there, and it reads as 0 up to the comma without any sign of trouble. The wording is "not a plain number" because a form such as `1e3` is also reported even though the float reader accepts it. To check a float word, `ReadFloat` reads it as text, puts the cursor back and lets `NextTokenFloat` read it as before. `ReadNumber` now takes the word whole, so a warning can quote it in full. The value cannot change, because `ParseMacroNumber` looks at only the first 13 characters anyway.

The structural faults lose the most. A comment that never closes swallows every macro after it, and `SkipComment` simply returns false. It now reports the place of the opening word, not the end of the text, since the opening word is where the author has to look. Likewise, a known command that runs out of text is reported at its keyword, and its slot is still not counted.

Conditionals are counted over the whole file, and the program stops only when the count drops below zero. A macro that forgets its `ENDIF` can therefore be balanced by a later macro with one too many, and neither is noticed. I record the depth when a macro opens and compare it when the macro closes, which gives `missing "ENDIF"` or `surplus "ENDIF"` at the header's line. The fatal message `Brak If do EndIf` and its condition stay as they are.

Both `CloseMacro` and the unclosed-comment path clear `lost` before they report, since those faults stand on their own even after an unknown keyword. The flag also starts clear for each macro. The other visible effect is extra text on standard error, which the fuzzer will also produce; the limit of 20 keeps that small for each input.

Tests should pin down both sides. A script with each kind of mistake should compile to the same `Macros` and `MacroCommands` as now and print the expected line. The ones I most want are `*KEY` as a plain number, the `WALKTOO` run giving exactly one warning, and `NULL` and `EXTRA` giving none. I would also cover an open comment reported at its first line, two macros whose `IF` and `ENDIF` balance only across them, and 21 mistakes ending in a count of one more.

@@ -6,6 +6,10 @@
 // that stops inside a comment, right after a header or inside a command's arguments ends
 // the compile with what was complete; every copy into a field is bounded, a longer word is
 // cut; and a table that would overflow ends the program with the counts.
+//
+// A script that compiles may still hold words that cannot mean what they say: an unknown
+// keyword, a name the scene lacks, a word that is no number. They compile to fixed values,
+// and a warning on standard error tells the script's author where each one stands.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -35,54 +39,104 @@
 constexpr size_t kWordSize = kReadTextWordSize;
 // A number is read from at most its first 13 characters.
 constexpr size_t kNumberWordSize = 14;
+// The warnings printed for one script; any more are only counted.
+constexpr int32_t kMaxScriptWarnings = 20;
 
 struct CompileState {
   int16_t commands = 0;
   int16_t macros = 0;
-  int16_t inMacro = 0;  // commands of the open macro
-  int16_t depth = 0;    // conditionals open, over the whole file
+  int16_t inMacro = 0;     // commands of the open macro
+  int16_t depth = 0;       // conditionals open, over the whole file
+  int16_t macroDepth = 0;  // depth when the open macro began
+  int32_t macroAt = 0;     // where in the text the open macro's header begins
+  int32_t wordAt = 0;      // where in the text the last word read begins
+  int32_t warnings = 0;    // printed or not
+  bool lost = false;       // from an unknown keyword to the next known one: no warnings
 };
+
+// The line of the text, counted from 1, that holds the byte at `at`.
+int32_t LineAt(int32_t at) {
+  const char* text = TextReader.buffer;
+  return 1 + int32_t(std::count(text, text + at, '\n'));
+}
+
+// Tells on standard error what is wrong with the word at `at`. The compile goes on as if
+// nothing had been said.
+void ScriptWarning(CompileState& s, int32_t at, const char* what, const char* word) {
+  if (s.lost) return;
+  if (++s.warnings > kMaxScriptWarnings) return;
+  const char* macro = s.macros > 0 ? Macros.m[size_t(s.macros - 1)].name : "(none)";
+  std::fprintf(stderr, "%s, line %d, macro %s: %s \"%s\"\n", SceneFileNames.mcc,
+               int(LineAt(at)), macro, what, word);
+}
 
 // The next word; false (dest empty) at the end of the text. The cursor always stands on a
 // word or at the end, so a cursor before the end means there is one.
-bool ReadWord(char* dest, size_t size) {
+bool ReadWord(CompileState& s, char* dest, size_t size) {
   dest[0] = 0;
+  s.wordAt = TextReader.cursor;
   if (!MoreText()) return false;
   NextToken(TextReader.buffer, dest, size);
   return dest[0] != 0;
 }
 template <size_t N>
-bool ReadWord(char (&dest)[N]) { return ReadWord(dest, N); }
-
-bool ReadNumber(int16_t* out) {
-  char word[kNumberWordSize];
-  if (!ReadWord(word)) return false;
-  *out = ParseMacroNumber(word);
+bool ReadWord(CompileState& s, char (&dest)[N]) { return ReadWord(s, dest, N); }
+
+// The whole word is a sign, if any, and digits, with one point among them if decimal.
+bool IsPlainNumber(const char* word, bool decimal) {
+  if (*word == '+' || *word == '-') ++word;
+  bool digits = false;
+  bool pointAllowed = decimal;
+  for (; *word; ++word) {
+    if (*word >= '0' && *word <= '9') digits = true;
+    else if (*word == '.' && pointAllowed) pointAllowed = false;
+    else return false;
+  }
+  return digits;
+}
+
+// The value of the word read last, with a warning when it is not a number throughout.
+int16_t NumberOfWord(CompileState& s, const char* word) {
+  if (!IsPlainNumber(word, false)) ScriptWarning(s, s.wordAt, "not a plain number", word);
+  return ParseMacroNumber(word);
+}
+
+bool ReadNumber(CompileState& s, int16_t* out) {
+  char word[kWordSize];
+  if (!ReadWord(s, word)) return false;
+  *out = NumberOfWord(s, word);
   return true;
 }
 
-bool ReadFloat(float* out) {
-  if (!MoreText()) return false;
+bool ReadFloat(CompileState& s, float* out) {
+  char word[kWordSize];
+  if (!ReadWord(s, word)) return false;
+  if (!IsPlainNumber(word, true)) ScriptWarning(s, s.wordAt, "not a plain number", word);
+  TextReader.cursor = s.wordAt;  // the same word again, now for its value
   NextTokenFloat(TextReader.buffer, out);
   return true;
 }
 
-// Skips the words of a comment up to its closing word; false when the text ends first.
-bool SkipComment(const char* close) {
+// Skips the words of a comment, whose opening word was read last, up to its closing word;
+// false, with a warning at the opening word, when the text ends first.
+bool SkipComment(CompileState& s, const char* close) {
+  const int32_t at = s.wordAt;
   char word[kWordSize];
-  while (ReadWord(word))
+  while (ReadWord(s, word))
     if (std::strcmp(word, close) == 0) return true;
+  s.lost = false;  // a fault of its own, whatever stands before it
+  ScriptWarning(s, at, "comment without its closing", close);
   return false;
 }
 
 // The next word in keyword position, comments skipped; false at the end of the text.
-bool ReadKeywordWord(char (&word)[kWordSize]) {
+bool ReadKeywordWord(CompileState& s, char (&word)[kWordSize]) {
   for (;;) {
-    if (!ReadWord(word)) return false;
+    if (!ReadWord(s, word)) return false;
     if (std::strcmp(word, "/") == 0) {
-      if (!SkipComment("/")) return false;
+      if (!SkipComment(s, "/")) return false;
     } else if (std::strcmp(word, "/*") == 0) {
-      if (!SkipComment("*/")) return false;
+      if (!SkipComment(s, "*/")) return false;
     } else {
       return true;
     }
@@ -108,36 +162,62 @@
   return FindSampleByName(name, std::span<const SampleName>(SceneSamples.name.data(), n));
 }
 
+// The word by which a script asks for -1 on purpose.
+bool MeansNone(MacroArgKind kind, const char* word) {
+  if (kind == MacroArgKind::Shadow) return std::strcmp(word, "NULL") == 0;
+  if (kind == MacroArgKind::PersonOrExtra) return std::strcmp(word, "EXTRA") == 0;
+  return false;
+}
+
+// What a warning says of a name that the tables lack.
+const char* MissingText(MacroArgKind kind) {
+  switch (kind) {
+    case MacroArgKind::Person:
+    case MacroArgKind::PersonOrExtra:
+    case MacroArgKind::Speaker: return "no person";
+    case MacroArgKind::Element: return "no element";
+    case MacroArgKind::Anima: return "no animation";
+    case MacroArgKind::Face: return "no face";
+    case MacroArgKind::Sample: return "no sample";
+    case MacroArgKind::Shadow: return "no shadow";
+    case MacroArgKind::Var:
+    case MacroArgKind::IntOrVar: return "no variable";
+    case MacroArgKind::Area: return "no area of that number named";
+    default: return "unknown name";
+  }
+}
+
 int16_t ResolveName(MacroArgKind kind, const char* word) {
+  if (MeansNone(kind, word)) return -1;
   switch (kind) {
-    case MacroArgKind::Person: return FindPerson(word);
+    case MacroArgKind::Person:
+    case MacroArgKind::PersonOrExtra: return FindPerson(word);
     case MacroArgKind::Element: return FindSceneElement(word);
     case MacroArgKind::Anima: return FindAnima(word);
     case MacroArgKind::Face: return FindFaceByName(word);
     case MacroArgKind::Sample: return FindSceneSample(word);
-    case MacroArgKind::Shadow:
-      return std::strcmp(word, "NULL") == 0 ? int16_t(-1) : FindShadowRecord(word);
-    case MacroArgKind::PersonOrExtra:
-      return std::strcmp(word, "EXTRA") == 0 ? int16_t(-1) : FindPerson(word);
+    case MacroArgKind::Shadow: return FindShadowRecord(word);
     default: return -1;
   }
 }
 
 // Reads one argument into the command; false when the text ends before its last word.
-bool ReadArg(const MacroArg& arg, MacroCommand& c) {
+bool ReadArg(CompileState& s, const MacroArg& arg, MacroCommand& c) {
   char word[kWordSize];
   switch (arg.kind) {
     case MacroArgKind::Int: {
       int16_t v;
-      if (!ReadNumber(&v)) return false;
+      if (!ReadNumber(s, &v)) return false;
       SetInt(c, arg.value, v);
       return true;
     }
-    case MacroArgKind::Float: return ReadFloat(&c.R);
+    case MacroArgKind::Float: return ReadFloat(s, &c.R);
     case MacroArgKind::Line:
     case MacroArgKind::Group: {
+      // No warning for an id that no record has: the look-ups answer 0 for it, which is an
+      // index like any other.
       int16_t id;
-      if (!ReadNumber(&id)) return false;
+      if (!ReadNumber(s, &id)) return false;
       SetInt(c, arg.value,
              arg.kind == MacroArgKind::Line ? FindDialogLineById(id) : FindAnswerGroupById(id));
       return true;
@@ -145,21 +225,23 @@
     default: break;
   }
 
-  if (!ReadWord(word)) return false;
+  if (!ReadWord(s, word)) return false;
+  const int32_t at = s.wordAt;
   switch (arg.kind) {
     case MacroArgKind::Word: SetText(c, arg.text, word); break;
     case MacroArgKind::Mode: c.mode = word[0]; break;
     case MacroArgKind::IntOrVar: {
-      int16_t v = 0;
-      bool isVar;
-      if (arg.missing == MacroMissingVar::IndexZero) {
-        isVar = ParseMacroArg(word, &v);
-        SetInt(c, arg.value, v);
-      } else if ((isVar = word[0] == '*')) {
-        int16_t index = FindGameVariable(word + 1);
-        if (index >= 0) SetInt(c, arg.value, index);
+      const bool isVar = word[0] == '*';
+      if (isVar) {
+        const int16_t index = FindGameVariable(word + 1);
+        if (index >= 0) {
+          SetInt(c, arg.value, index);
+        } else {
+          ScriptWarning(s, at, MissingText(arg.kind), word + 1);
+          if (arg.missing == MacroMissingVar::IndexZero) SetInt(c, arg.value, 0);
+        }
       } else {
-        SetInt(c, arg.value, ParseMacroNumber(word));
+        SetInt(c, arg.value, NumberOfWord(s, word));
       }
       SetInt(c, arg.flag, isVar ? 1 : 0);
       if (isVar) CopyText(c.s2, word + 1);
@@ -167,17 +249,20 @@
     }
     case MacroArgKind::Var: {
       // A name that VARIABLE.ALL lacks leaves the field as the fresh command has it, 0: the
-      // command (IF, IFF, SET, ...) then works on variable 0, the scratch one. Nothing fails.
+      // command (IF, IFF, SET, ...) then works on variable 0, the scratch one. Nothing
+      // fails; the warning is the only sign of it.
       SetText(c, arg.text, word);
       int16_t index = FindGameVariable(word);
       if (index >= 0) SetInt(c, arg.value, index);
+      else ScriptWarning(s, at, MissingText(arg.kind), word);
       break;
     }
     case MacroArgKind::Area: {
       SetText(c, arg.text, word);
       int16_t occurrence;
-      if (!ReadNumber(&occurrence)) return false;
+      if (!ReadNumber(s, &occurrence)) return false;
       int16_t index = FindSceneArea(word, occurrence);
+      if (index < 0) ScriptWarning(s, at, MissingText(arg.kind), word);
       SetInt(c, arg.value, index >= 0 ? index : occurrence);
       break;
     }
@@ -193,6 +278,7 @@
         c.C = -12;
       } else {
         c.C = FindPerson(word);  // 102 for VOSK
+        if (c.C < 0) ScriptWarning(s, at, MissingText(arg.kind), word);
       }
       break;
     }
@@ -213,6 +299,7 @@
       if (word[0] == '>') SetInt(c, arg.value, 0);
       else if (word[0] == '=') SetInt(c, arg.value, 1);
       else if (word[0] == '<') SetInt(c, arg.value, 2);
+      else ScriptWarning(s, at, "unknown comparison", word);
       break;
     case MacroArgKind::TempoWord:
       SetText(c, arg.text, word);
@@ -226,10 +313,14 @@
       c.mode = word[0];
       SetInt(c, arg.value, word[1] == '*' ? 1 : 0);
       break;
-    default:  // the names
-      SetText(c, arg.text, word);
-      SetInt(c, arg.value, ResolveName(arg.kind, word));
-      break;
+    default: {  // the names
+      SetText(c, arg.text, word);
+      const int16_t index = ResolveName(arg.kind, word);
+      if (index < 0 && !MeansNone(arg.kind, word))
+        ScriptWarning(s, at, MissingText(arg.kind), word);
+      SetInt(c, arg.value, index);
+      break;
+    }
   }
   return true;
 }
@@ -259,11 +350,19 @@
 // Compiles the command whose keyword word has been read into the next slot; false when the
 // text ends inside its arguments (the slot then does not count).
 bool CompileCommand(CompileState& s, char (&word)[kWordSize]) {
+  const int32_t at = s.wordAt;
   StrUpper(word);
   static const MacroCommandShape* const doNothing = MacroCommandShapeOf(kDoNothingOpcode);
   const MacroCommandShape* shape = FindMacroCommandShape(word);
-  // Anything else waits: its next word is the count.
-  if (!shape) shape = doNothing;
+  if (shape) {
+    s.lost = false;
+  } else {
+    // Anything else waits: its next word is the count. The words after that are most likely
+    // arguments of the unknown keyword, so one warning stands for all of them.
+    ScriptWarning(s, at, "unknown keyword", word);
+    s.lost = true;
+    shape = doNothing;
+  }
 
   MacroCommand& c = MacroCommands.c[size_t(s.commands)];
   c = MacroCommand{};  // nothing left over from an earlier scene
@@ -272,7 +371,10 @@
 
   for (size_t i = 0; i < shape->argCount; ++i) {
     const MacroArg& arg = shape->args[i];
-    if (ArgPresent(arg, c) && !ReadArg(arg, c)) return false;
+    if (ArgPresent(arg, c) && !ReadArg(s, arg, c)) {
+      ScriptWarning(s, at, "text ends in the arguments of", word);
+      return false;
+    }
   }
   FinishArgs(*shape, c);
 
@@ -293,14 +395,27 @@
   m.unlocked = 0;
   m.outMacro = 0;
   s.inMacro = 0;
+  s.macroDepth = s.depth;
+  s.macroAt = s.wordAt;
+  s.lost = false;
   ++s.macros;
 }
 
-void CloseMacro(CompileState& s) { Macros.m[size_t(s.macros - 1)].count = s.inMacro; }
+// The conditionals are counted over the whole file, so one macro's surplus ENDIF can hide
+// that an earlier macro lacks its own; each macro is therefore looked at by itself here.
+void CloseMacro(CompileState& s) {
+  Macros.m[size_t(s.macros - 1)].count = s.inMacro;
+  s.lost = false;
+  if (s.depth > s.macroDepth) ScriptWarning(s, s.macroAt, "missing", "ENDIF");
+  else if (s.depth < s.macroDepth) ScriptWarning(s, s.macroAt, "surplus", "ENDIF");
+}
 
 void Finish(const CompileState& s) {
   Macros.count = s.macros;
   MacroCommands.count = s.commands;
+  if (s.warnings > kMaxScriptWarnings)
+    std::fprintf(stderr, "%s: %d more warnings\n", SceneFileNames.mcc,
+                 int(s.warnings - kMaxScriptWarnings));
 }
 
 }  // namespace
@@ -358,14 +473,14 @@
   char word[kWordSize];
   // The first word is the first header, whatever it is, after at most one "/" comment and
   // one "/*" comment.
-  if (!ReadWord(word)) return;
-  if (std::strcmp(word, "/") == 0 && (!SkipComment("/") || !ReadWord(word))) return;
-  if (std::strcmp(word, "/*") == 0 && (!SkipComment("*/") || !ReadWord(word))) return;
+  if (!ReadWord(s, word)) return;
+  if (std::strcmp(word, "/") == 0 && (!SkipComment(s, "/") || !ReadWord(s, word))) return;
+  if (std::strcmp(word, "/*") == 0 && (!SkipComment(s, "*/") || !ReadWord(s, word))) return;
 
   for (;;) {
     OpenMacro(s, word);
     for (;;) {
-      if (!ReadKeywordWord(word)) {
+      if (!ReadKeywordWord(s, word)) {
         CloseMacro(s);
         Finish(s);
         return;
